The note list read and the brain row read in the row reader tests repeat the same store-call scaffolding and spell out the record type by hand. State that scaffolding once, so each read shows just its query and row reader, with the checks unchanged.

`hits()` and the `brains` read have the same shape. Each opens `db->run` with a lambda over `store::Conn&`, writes out `Result<std::vector<...>>` as the lambda's return type, and returns `c.query_all` with a query and a row reader. Only the query and the reader differ. The element type is repeated by hand although the reader already determines it, and in `hits()` it stands both in the signature and in the lambda. A further list read would need another copy of all this.

I want one fixture member, `read_all`, that takes the query and the reader and derives the element type with `std::invoke_result_t`, as `query_all` does in its own signature. `hits()` stays as a named function with its declared return type, because its comment explains why the shared column list has to be selected in its own order. Its body becomes a single call. Making `hits()` itself generic would mix that column rule with unrelated queries. The member has a deduced return type, so I define it before `hits()`, which uses it.

The path through the store must stay strict. With the value `'many'` under the alias `node_count`, the brain read today gives a failed result with the text "Invalid column type Text at index: 5, name: node_count". The new call passes the same query and `brain_row_from_row` to `query_all` inside `db->run`, so it gives the same text. When `hits()` matches no rows, it returns a successful empty vector both before and after, since `query_all` then has nothing to append.

The remark about the alias moves above the call and remains true, because the literal still needs that name to appear in the message. The existing assertions already pin down what matters here, namely that both reads fail as a whole and that each error names its column, so I see no need for a new test. `std::invoke_result_t` needs `<type_traits>`, which `taskstore/row_readers.h` already includes.

@@ -21,13 +21,18 @@
         "VALUES (?1, ?2, '2026-01-01', 'ready', ?3, ?4, 'Organized', '[\"a\",\"b\"]')",
         id, title, summary, pinned);
   }
+  // Reads the query's rows strictly: each one through `map`, or the error of the first row that
+  // does not read.
+  template <class M>
+  auto read_all(const std::string& query, M&& map) {
+    using Rows = std::vector<std::invoke_result_t<M, const store::Row&>>;
+    return db->run([&](store::Conn& c) -> Result<Rows> { return c.query_all(query, map); });
+  }
   // Readers find their values by column position, so the query has to select the shared column
   // list in its own order.
   Result<std::vector<records::NoteListItem>> hits() {
-    return db->run([&](store::Conn& c) -> Result<std::vector<records::NoteListItem>> {
-      return c.query_all(fmt::format("SELECT {} FROM notes ORDER BY id", store::kNoteListColumns),
-                         store::note_list_item_from_row);
-    });
+    return read_all(fmt::format("SELECT {} FROM notes ORDER BY id", store::kNoteListColumns),
+                    store::note_list_item_from_row);
   }
 };
 
@@ -63,11 +68,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid column type Text at index: 5, name: duration_secs");
 
-  auto brains = db->run([&](store::Conn& c) -> Result<std::vector<records::BrainRow>> {
-    // The error names the column, so the alias on the literal is needed for the message to say
-    // node_count.
-    return c.query_all("SELECT 'b1', 'Brain', 'notes', '', 'ready', 'many' AS node_count", brain_row_from_row);
-  });
+  // The error names the column, so the alias on the literal is needed for the message to say
+  // node_count.
+  auto brains = read_all("SELECT 'b1', 'Brain', 'notes', '', 'ready', 'many' AS node_count", brain_row_from_row);
   ASSERT_FALSE(brains.ok());
   EXPECT_EQ(brains.error(), "Invalid column type Text at index: 5, name: node_count");
 
